The plain perspective span in `perspspan` states the same arithmetic several times. The half-transparent blend of the glass look exists once for one-pixel spans and again in the chunk loop. Each of the three looks has its own pixel loop, and every u, v and s calculation is spelled out separately for full and short chunks. A correction made in one copy is easily missed in another. Rewrite the span so that each look's pixel formula, the pixel loop and the chunk-end arithmetic each stand in one place. All pixels drawn must stay bit-for-bit the same.

`perspspan` draws one row of a face in one of three looks: copy, shade or glass. It works from q, U, V and, for the lit looks, S. At each chunk end it divides U, V and S by q, converts the results to 16.16, and steps linearly through up to 16 pixels. The arithmetic is sound. The difficulty is how often it is written down.

The glass formula is the clearest case. The `n == 1` branch has a conditional expression that either stores `lit` or adds the two halved colours, and the final chunk loop holds the same sum again. Only the second copy carries the comment explaining why nothing carries between channels. If the two ever diverged, a face's one-pixel spans would get a different colour from its longer ones, and that would show as speckled edges rather than as an obvious failure.

The pixel loops are the second case. Copy and shade each have a loop that draws two pixels an iteration and handles an odd last pixel, and they differ only in whether the texel goes through `shadetexel`. Glass has a third loop that takes one pixel at a time. All three advance the same coordinates by the same steps.

The third case is the set-up. The next chunk end is computed attribute by attribute, once with `grad.g16` and once with `fc * grad.g`, and each version has a separate `shaded` test for S. The steps `du`, `dv` and `ds` are then spelled out twice more in the same manner. Seven assignments at the bottom carry everything over to the next chunk. Someone changing how an attribute steps has to find every one of these lines.

I split this along the lines the arithmetic already has. One function, `persppixel`, writes a pixel in a given look from its texel and shade. A second, `perspdrawchunk`, is the only pixel loop. A small struct, `perspend`, holds the values at one chunk end: the linear ones in `over` and the divided ones in `exact`. The span itself is left with finding the next end, forming the steps and drawing.

For the chunk itself I use `perspchunk`, which `engine/rasterwide.h` already declares with exactly the fields needed: u, v, s and their three steps. Inventing a parallel record here would add another description of the same thing. Copy has no shade, so its `s` and `ds` stay 0 and `persppixel` does not read them.

The obvious alternative is to carry the attributes in a `rasterlanes` and operate on all four at once, as the triangle set-up does. I decide against it. It would put an unused lane through the copy look, and the conversion to 16.16 is scalar through `rasterfixed` anyway. Short loops over `nattr` with `RASTERUNROLL` keep the same scalar operations in the same order, which is the property that matters most here. The wide loops promise exactly the bytes of the plain loop, so the plain loop must not move by even one rounding.

For that reason I keep the two ways of forming a step. A full chunk converts the difference to an integer and shifts it right by `subdivshift`, while a short one divides in float and then rounds to nearest. These are not interchangeable. If u falls by 20 units over 16 pixels, the shift gives -20 >> 4 = -2, whereas dividing first gives -1.25, which rounds to -1. The present code gives -2 for that chunk and the new code gives -2 as well. The choice now sits in one lambda that u, v and s all go through.

The glass pixel can be checked by hand too. Take a texel 0x00804020, a shade of 64 x 65536 and a pixel 0x00FFFFFF already in the buffer. Row 64 of `lighttable` halves each channel, so the lit colour is 0x00402010. Halving that again gives 0x00201008, halving the buffer gives 0x007F7F7F, and the sum is 0x009F8F87. Both present copies of the formula produce that value, and so does `persppixel`, whether the pixel is a span by itself or the tenth one of a chunk.

Glass is the only look that reads the destination, so moving it into the two-pixel loop deserves a thought. Each call reads and writes its own pixel only, and the first pixel of a pair is finished before the second begins. A remainder of five pixels, which today takes five turns of the glass loop, becomes two pairs and one odd pixel with the same coordinates: the second of a pair uses u + du, and the pair then advances by twice the step in wrapping uint32 arithmetic.

The one-pixel branch stays, since its comment calls it the commonest span and it avoids forming a second chunk end. The division at the start moves ahead of the branch, because both paths need it. A one-pixel span therefore still costs one division, and a longer one still costs one reciprocal for its start and one per chunk. The branch then draws a chunk of length 1 with zero steps, so the pair loop does not run and the odd pixel is drawn.

Odd values need no new handling. Where q extrapolates to zero or below, the quotients may be infinite or NaN, and every conversion still goes through `rasterfixed`, which returns 0 for anything outside 32 bits. The guarantee that no undefined arithmetic runs is thus unaffected, and the unsigned steps still wrap as they do today.

Speed is the one thing I would check by measurement rather than by reading. Everything is inline and the look is a template argument, so I expect the copy and shade loops to compile to about what they are now, and the glass loop now advances its coordinates half as often. The `anysize` choice between `layout` and the constant `rastertexels256` is carried into `perspdrawchunk`, so the 256-texel loops keep their immediate masks.

A test should pin the bytes, not the structure. The useful cases are spans of 1, 2, 15, 16, 17 and 21 pixels in all three looks, with `rasteruseavx2` both false and true where the processor allows it, over a buffer that is not blank, so that glass has something to average. A face whose u falls along the row belongs there too, because a negative difference is one case where the shift and the division can disagree. The entry points and their signatures do not change, so existing callers and tests need nothing.

@@ -22,9 +22,66 @@
          (static_cast<uint32_t>(light[(t >> 16) & 0xFFu]) << 16) | (t & 0xFF000000u);
 }
 
+// Draws texel t at *dst in the given look, the only place that says what each look does to a
+// pixel. s is the shade in 16.16; copy does not read it.
+template <persplook look>
+inline void persppixel(uint32_t* dst, uint32_t t, [[maybe_unused]] uint32_t s) {
+  if constexpr (look == persplook::copy) {
+    *dst = t;
+  } else if constexpr (look == persplook::shade) {
+    *dst = shadetexel(t, s);
+  } else {
+    const uint32_t lit = shadetexel(t, s);
+    // Half of each channel of both, added: at most 127 + 127, nothing carries between channels.
+    *dst = ((lit >> 1) & 0x7F7F7Fu) + ((*dst >> 1) & 0x7F7F7Fu) + (t & 0xFF000000u);
+  }
+}
+
 // The chunk length. subdivlength holds the same value once maketables has run; the constant keeps a
 // frame drawn before that from looping on chunks of 0 pixels.
 constexpr int chunk = 1 << subdivshift;
+
+// One end of a chunk: the values linear along the row there and the exact ones they stand for.
+template <int nattr>
+struct perspend {
+  float over[nattr];       // q, U, V[, S]
+  float exact[nattr - 1];  // u, v[, s]: U, V[, S] over q
+};
+
+// Fills end.exact from end.over, with one division.
+template <int nattr>
+inline void perspdivide(perspend<nattr>& end) {
+  const float reciprocal = 1.0f / end.over[0];
+  RASTERUNROLL for (int k = 1; k < nattr; k++) end.exact[k - 1] = end.over[k] * reciprocal;
+}
+
+// A chunk that starts at end, its steps still 0 (and its shade 0 where there is none).
+template <int nattr>
+inline perspchunk perspchunkat(const perspend<nattr>& end) {
+  perspchunk at = {};
+  at.u = static_cast<uint32_t>(rasterfixed(end.exact[0]));
+  at.v = static_cast<uint32_t>(rasterfixed(end.exact[1]));
+  if constexpr (nattr == 4) at.s = static_cast<uint32_t>(rasterfixed(end.exact[2]));
+  return at;
+}
+
+// The c pixels of one chunk from dst[0]. anysize as for perspspan, below.
+template <persplook look, bool anysize>
+inline void perspdrawchunk(uint32_t* dst, int c, perspchunk at, texture3d tex,
+                           const rastertexels& layout) {
+  auto draw = [tex, &layout](uint32_t* p, uint32_t u, uint32_t v, uint32_t s) {
+    persppixel<look>(p, rastertexel(tex, anysize ? layout : rastertexels256, u, v), s);
+  };
+  for (int i = c >> 1; i > 0; i--) {  // two pixels an iteration
+    draw(dst, at.u, at.v, at.s);
+    draw(dst + 1, at.u + at.du, at.v + at.dv, at.s + at.ds);
+    at.u += at.du << 1;
+    at.v += at.dv << 1;
+    at.s += at.ds << 1;
+    dst += 2;
+  }
+  if (c & 1) draw(dst, at.u, at.v, at.s);
+}
 
 // One span of n pixels from dst[0], attribute values at dst[0] in start (q, U, V[, S]).
 // Stepping is in uint32 so that coordinates wrap every 2^32 as well as every 256 texels.
@@ -32,103 +89,37 @@
 template <persplook look, int nattr, bool anysize>
 inline void perspspan(uint32_t* dst, int n, const float* start, const rastergradients<nattr>& grad,
                       texture3d tex, const rastertexels& layout) {
-  auto texel = [tex, &layout](uint32_t u, uint32_t v) {
-    return rastertexel(tex, anysize ? layout : rastertexels256, u, v);
-  };
-  constexpr bool shaded = look != persplook::copy;
+  perspend<nattr> a;  // at the chunk's first pixel; b, below, is one past its last
+  RASTERUNROLL for (int k = 0; k < nattr; k++) a.over[k] = start[k];
+  perspdivide(a);
   if (n == 1) {  // one pixel: the texel at the start, no step needed (the faces' commonest span)
-    const float reciprocal = 1.0f / start[0];
-    const uint32_t u = static_cast<uint32_t>(rasterfixed(start[1] * reciprocal));
-    const uint32_t v = static_cast<uint32_t>(rasterfixed(start[2] * reciprocal));
-    if constexpr (look == persplook::copy) {
-      *dst = texel(u, v);
-    } else {
-      const uint32_t s = static_cast<uint32_t>(rasterfixed(start[nattr - 1] * reciprocal));
-      const uint32_t t = texel(u, v);
-      const uint32_t lit = shadetexel(t, s);
-      *dst = look == persplook::shade ? lit
-                                      : ((lit >> 1) & 0x7F7F7Fu) + ((*dst >> 1) & 0x7F7F7Fu) + (t & 0xFF000000u);
-    }
+    perspdrawchunk<look, anysize>(dst, 1, perspchunkat(a), tex, layout);
     return;
   }
-  float qa = start[0], ua_over = start[1], va_over = start[2];
-  float sa_over = shaded ? start[nattr - 1] : 0.0f;
-  float reciprocal = 1.0f / qa;
-  float ua = ua_over * reciprocal, va = va_over * reciprocal, sa = sa_over * reciprocal;
   while (n > 0) {
     const int c = n >= chunk ? chunk : n;
-    float qb, ub_over, vb_over, sb_over = 0.0f;
-    if (c == chunk) {
-      qb = qa + grad.g16[0];
-      ub_over = ua_over + grad.g16[1];
-      vb_over = va_over + grad.g16[2];
-      if (shaded) sb_over = sa_over + grad.g16[nattr - 1];
-    } else {
-      const float fc = static_cast<float>(c);
-      qb = qa + fc * grad.g[0];
-      ub_over = ua_over + fc * grad.g[1];
-      vb_over = va_over + fc * grad.g[2];
-      if (shaded) sb_over = sa_over + fc * grad.g[nattr - 1];
+    const float fc = static_cast<float>(c);
+    perspend<nattr> b;
+    RASTERUNROLL for (int k = 0; k < nattr; k++) {
+      b.over[k] = a.over[k] + (c == chunk ? grad.g16[k] : fc * grad.g[k]);
     }
-    reciprocal = 1.0f / qb;  // the one division of the chunk, kept for the next chunk's start
-    const float ub = ub_over * reciprocal, vb = vb_over * reciprocal, sb = sb_over * reciprocal;
-
-    uint32_t u = static_cast<uint32_t>(rasterfixed(ua));
-    uint32_t v = static_cast<uint32_t>(rasterfixed(va));
-    uint32_t s = shaded ? static_cast<uint32_t>(rasterfixed(sa)) : 0u;
-    uint32_t du, dv, ds = 0;
-    if (c == chunk) {
-      // A full chunk divides by 16 with a shift (rounding toward minus infinity).
-      du = static_cast<uint32_t>(rasterfixed(ub - ua) >> subdivshift);
-      dv = static_cast<uint32_t>(rasterfixed(vb - va) >> subdivshift);
-      if (shaded) ds = static_cast<uint32_t>(rasterfixed(sb - sa) >> subdivshift);
-    } else {
-      const float fc = static_cast<float>(c);
-      du = static_cast<uint32_t>(rasterfixed((ub - ua) / fc));
-      dv = static_cast<uint32_t>(rasterfixed((vb - va) / fc));
-      if (shaded) ds = static_cast<uint32_t>(rasterfixed((sb - sa) / fc));
-    }
-
-    if constexpr (look == persplook::copy) {
-      uint32_t* p = dst;
-      for (int i = c >> 1; i > 0; i--) {  // two pixels an iteration
-        p[0] = texel(u, v);
-        p[1] = texel(u + du, v + dv);
-        u += du << 1;
-        v += dv << 1;
-        p += 2;
-      }
-      if (c & 1) *p = texel(u, v);
-    } else if constexpr (look == persplook::shade) {
-      uint32_t* p = dst;
-      for (int i = c >> 1; i > 0; i--) {
-        p[0] = shadetexel(texel(u, v), s);
-        p[1] = shadetexel(texel(u + du, v + dv), s + ds);
-        u += du << 1;
-        v += dv << 1;
-        s += ds << 1;
-        p += 2;
-      }
-      if (c & 1) *p = shadetexel(texel(u, v), s);
-    } else {
-      for (int i = 0; i < c; i++) {
-        const uint32_t t = texel(u, v);
-        const uint32_t lit = shadetexel(t, s);
-        // Half of each channel of both, added: at most 127 + 127, nothing carries between channels.
-        dst[i] = ((lit >> 1) & 0x7F7F7Fu) + ((dst[i] >> 1) & 0x7F7F7Fu) + (t & 0xFF000000u);
-        u += du;
-        v += dv;
-        s += ds;
-      }
-    }
-
-    qa = qb;
-    ua_over = ub_over;
-    va_over = vb_over;
-    sa_over = sb_over;
-    ua = ub;
-    va = vb;
-    sa = sb;
+    perspdivide(b);  // the one reciprocal of the chunk, its values kept for the next chunk's start
+
+    // The change per pixel. A full chunk divides by 16 with a shift (rounding toward minus
+    // infinity), a shorter one in float (rounding to nearest).
+    auto step = [c, fc](float from, float to) {
+      const int32_t d = c == chunk ? rasterfixed(to - from) >> subdivshift
+                                   : rasterfixed((to - from) / fc);
+      return static_cast<uint32_t>(d);
+    };
+    perspchunk at = perspchunkat(a);
+    at.du = step(a.exact[0], b.exact[0]);
+    at.dv = step(a.exact[1], b.exact[1]);
+    if constexpr (nattr == 4) at.ds = step(a.exact[2], b.exact[2]);
+
+    perspdrawchunk<look, anysize>(dst, c, at, tex, layout);
+
+    a = b;
     dst += c;
     n -= c;
   }
